Calling setViewControllers on a tab bar controller that has already appeared sends the selected child through a disappearance even when that same child stays selected. It gets viewWillDisappear and viewDidDisappear with no appearance afterwards, so it counts as gone while its view is still showing. A child that stays selected should get no appearance callbacks from the call. A real change of selection should still deliver them as today.

setViewControllers begins a disappearance on `previous` whenever `previous` exists and the container's state is Appeared. At that point it has not yet worked out which controller will be selected afterwards. Further down, the appearance begins only if `selected != previous`, but the end calls check only that the pointer is set and `onScreen` is true. When the selection survives, the disappearance is therefore begun and ended, and nothing brings the controller back. The guard on the appearance is right in itself; the disappearance lacks the matching guard.

Take tabs {A, B} with `m_selected` 0 and the container Appeared, and a call with {A, B, C}. Today `previous` is A, so A gets beginAppearanceTransition(false). The index 0 is still in range, so `selected` is A too and beginAppearanceTransition(true) is skipped. Then endAppearanceTransition runs on A twice: the first call finishes the disappearance, and the second probably finds nothing left to finish. A ends up Disappeared although its view is put back below the bar. With the new logic `nextIndex` is 0, `selected` equals `previous`, `swapsOnScreen` is false, and A gets none of these calls.

One alternative is to drop the `selected != previous` condition, so that A disappears and then appears again. That would leave the right final state, but a screen that never left would still run its disappear and appear work, and that work may well stop or reload things. Deciding first whether the selection changes is cleaner. The outcome depends only on `m_selected` and the filtered `controllers`, so I can compute the index and the controller before any child is touched. The range rule stays as it is: an index in range is kept, and any other becomes 0, or -1 for an empty list. `m_selected` itself is still assigned only after `m_tabs` has taken the new list, so the two members change together as before.

A real change keeps its order. With {A, B} replaced by {C, D} at index 0, A begins to disappear before the loop can remove it as a child, then C begins to appear, A ends and C ends. The comparison is by controller and not by index, so reordering {A, B} to {B, A} at index 0 counts as a change from A to B. With an empty new list `selected` is null, and `previous` still gets its begin and end. With no previous selection, only the new controller's appearance runs. If the container is not Appeared, `swapsOnScreen` is false and no transition is sent, just as `onScreen` prevents it now.

A test should use a child that counts its appearance callbacks inside a container that has appeared. After a call that keeps the child selected, the counts should be unchanged and its appearanceState() should still be Appeared. A second case should replace the selected child and expect one disappearance for the old controller and one appearance for the new one, so that the new condition cannot suppress a genuine swap.

@@ -149,9 +149,17 @@
     auto self = shared_from_this();
     auto previous = selectedViewController();
     const bool onScreen = appearanceState() == AppearanceState::Appeared;
+    // An out-of-range selection resets to the first tab, or to -1 when empty. An index still in
+    // range is kept, even if it now points at a different controller.
+    int nextIndex = m_selected;
+    if (nextIndex < 0 || nextIndex >= int(controllers.size()))
+        nextIndex = controllers.empty() ? -1 : 0;
+    const auto selected = nextIndex < 0 ? nullptr : controllers[std::size_t(nextIndex)];
+    // A controller that stays selected stays on screen, so it gets no appearance transition.
+    const bool swapsOnScreen = onScreen && selected != previous;
     // The old selection's disappearance begins before it can be removed as a child; the end call
     // further down balances it.
-    if (previous && onScreen)
+    if (swapsOnScreen && previous)
         previous->beginAppearanceTransition(false, Animated::No);
     for (const auto& old : m_tabs) {
         // Controllers that are also in the new list stay children; only dropped ones are removed.
@@ -170,11 +178,7 @@
         c->didMoveToParent(self);
     }
     m_tabs = std::move(controllers);
-    // An out-of-range selection resets to the first tab, or to -1 when empty. An index still in
-    // range is kept, even if it now points at a different controller.
-    if (m_selected < 0 || m_selected >= int(m_tabs.size()))
-        m_selected = m_tabs.empty() ? -1 : 0;
-    auto selected = selectedViewController();
+    m_selected = nextIndex;
     if (isViewLoaded()) {
         if (previous && previous != selected)
             if (auto v = previous->viewIfLoaded())
@@ -185,12 +189,13 @@
         }
     }
     rebuildItems();
-    // Appearance begins only for a newly selected controller.
-    if (onScreen && selected && selected != previous)
+    // Appearance begins only for a newly selected controller, and only then is there a
+    // disappearance to end.
+    if (swapsOnScreen && selected)
         selected->beginAppearanceTransition(true, Animated::No);
-    if (previous && onScreen)
+    if (swapsOnScreen && previous)
         previous->endAppearanceTransition();
-    if (selected && onScreen)
+    if (swapsOnScreen && selected)
         selected->endAppearanceTransition();
 }
 
